On Windows, the configured port can also be an ordinary path. When that path is a folder, the failed open is explained as a port that another program is using, or as a missing port if the name ends in a slash. A file that may not be written to is also reported as busy. Both explanations send the user looking for a program or a cable that has nothing to do with it. Opening a folder should be reported as a folder, and opening such a write-protected file as something that is not a serial port. A COM port that is really in use must still be reported as busy.

The weak point is the moment when `CreateFileW` returns `INVALID_HANDLE_VALUE`. `Open` then throws `EComPort` with `EComPort::kOpen` and whatever `LastError()` returns, and nothing looks at what the path names. The user's explanation is later derived from that number alone in `SystemPortProblem`. If the number is ambiguous, the explanation is a guess.

The number is ambiguous. For a serial port, `ERROR_ACCESS_DENIED` means that someone else has it open, and the comment in `SystemPortProblem` says so. But `CreateFileW` gives the same number for a folder, because a folder cannot be opened this way without a special flag. It also gives it for a read-only file, because we ask for `GENERIC_READ | GENERIC_WRITE`. With a trailing slash, a folder is refused with `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`, which belong to the missing-port group.

Take `C:\lab`, where `lab` is a folder. Today `CreateFileW` fails with error 5, `ERROR_ACCESS_DENIED`, and the exception carries 5. `SystemPortProblem` files that under a busy port. The user is told to look for another program, although no program could release this "port". `PortProblem` already has a `kFolder` value for exactly this situation, but none of these error numbers leads to it.

The fix cannot be made in `SystemPortProblem`, because it receives only the operation code and the error number. The path is known in `Open`, right where the failure happens, so that is where the ambiguity has to be resolved. I therefore let `Open` throw with a number from a new private helper, `OpenError`. It starts from `LastError()` and replaces the number only when it finds something more exact. Since the helper reads the error before making any other system call, its own lookups cannot overwrite the original failure.

I considered checking the path before calling `CreateFileW`. That would add a lookup to every successful open, and it could go stale between the check and the open. Looking only after a refusal leaves the working path alone. It also means that the lookup can only improve an explanation and can never prevent a port from opening.

`OpenError` looks further only for `ERROR_ACCESS_DENIED`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. Any other number is returned as it came. I leave `ERROR_SHARING_VIOLATION` out on purpose. A file that another program holds open really is in use, so the present busy answer is true there, even if it is not the whole story.

The main danger is misjudging a real port. `GetFileAttributesW` on a DOS device name can succeed and return attributes that look like those of an ordinary file. A busy `COM3:` could then be called a plain file. So I first expand the path with `GetFullPathNameW`, which turns a DOS-style device name into its device form, `\\.\COM3`. I ask for attributes only if the expanded path leads to a drive or a share.

`LeadsToFiles` makes that decision. A full path without the `\\.\` or `\\?\` prefix counts as a file path, provided it is not empty. Behind either prefix, only `UNC\` or a drive letter followed by a colon and a backslash counts. `\\?\C:\lab` is therefore recognised as a place for files, while `\\.\C:` is not, because it names the whole volume. A volume keeps the number that the system gave.

With the new lines, `C:\lab` still fails with 5 at first. It expands to itself, `LeadsToFiles` accepts it, and its attributes contain `FILE_ATTRIBUTE_DIRECTORY`. `OpenError` then returns `ERROR_DIRECTORY`, which is 267, and `SystemPortProblem` gives `kFolder` for an open. For a COM3 that is in use, the path `\\.\COM3` also fails with 5. After the prefix is removed, `COM3` has no colon in second place, so 5 is returned unchanged and the port stays busy.

For a file that refuses the open with access denied, I return `ERROR_BAD_DEVICE`, whose system meaning is that the device name is invalid. It maps to `kNotSerial`, the same answer that already exists for a device or file that opens but takes no line settings. I prefer system numbers to invented ones, because the `EComPort` message prints the number as a Windows error code, and a user may look it up. Both new cases apply only to opening. For any other operation these two numbers still give `kOther`.

If the lookup itself fails, the original number has to survive. `FullPath` returns an empty string when the system cannot expand the path. It does the same when the current folder changes between its two calls and the result no longer fits the buffer. `LeadsToFiles` rejects the empty string. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, for instance because the folder does not exist, the first error is also kept. A path that is really missing is therefore still reported as missing.

A caller can notice one difference besides the better classification. For these folders and files, `os_error()` and the number in the message change from 5, 3 or 123 to 267 or 1200. The operation code stays `kOpen`. Code that compares the raw number with `ERROR_ACCESS_DENIED` would now treat a folder differently from a busy port, which is the intention. The user's wording for `kFolder` lives in the shared port code and probably exists already, since the enum value does, but I still have to check that it reads sensibly on Windows.

The comment above the `ERROR_ACCESS_DENIED` case needs a small addition. It explains why access denied means busy, and that reading now depends on `Open` having sorted out folders and write-protected files beforehand. Without that remark, a later reader could wonder why the case ignores them, or could try to handle them there a second time.

The tests need no serial hardware for the new behaviour. One should open a temporary folder, with and without a trailing slash, and expect `kOpen`, `ERROR_DIRECTORY` and `kFolder`. Another should open a read-only temporary file and expect `ERROR_BAD_DEVICE` and `kNotSerial`. A third should open a path under a folder that does not exist and expect the missing-port answer. Where a port is available, a second open of the same port should still give `ERROR_ACCESS_DENIED`, because that is the case this change must not disturb.

@@ -47,6 +47,32 @@
   return t;
 }
 
+// A path from its root on; empty when the system cannot tell. A device written the DOS way
+// comes back in the device form: "COM3:" gives "\\.\COM3".
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the system answers with the size, the closing zero included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed in between, and the path outgrown the buffer.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Whether a full path leads to a folder or a file: on a drive ("C:\lab") or on a share
+// ("\\server\lab"), also when written behind "\\?\" or "\\.\". Anything else behind these two
+// prefixes is a device ("\\.\COM3") or a whole volume ("\\.\C:").
+bool LeadsToFiles(std::wstring_view full) {
+  constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+  constexpr std::wstring_view kLiteralForm = L"\\\\?\\";
+  if (!full.starts_with(kDeviceForm) && !full.starts_with(kLiteralForm)) return !full.empty();
+  full.remove_prefix(kDeviceForm.size());  // both are of one length
+  if (full.starts_with(L"UNC\\")) return true;
+  return full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+}
+
 class Win32PortBackend final : public PortBackend {
  public:
   ~Win32PortBackend() override { Close(); }
@@ -57,7 +83,7 @@
     // No sharing: a second opener, this program or another, gets ERROR_ACCESS_DENIED.
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw EComPort(EComPort::kOpen, LastError());
+    if (handle == INVALID_HANDLE_VALUE) throw EComPort(EComPort::kOpen, OpenError(path));
     try {
       Configure(handle);
     } catch (...) {
@@ -140,6 +166,31 @@
   static int LastError() {
     const DWORD error = ::GetLastError();
     return error != 0 ? static_cast<int>(error) : static_cast<int>(ERROR_GEN_FAILURE);
+  }
+
+  // The error number of an open that CreateFileW has just refused. A folder and a file that
+  // may not be written to are refused with the numbers of a port in use or a missing one, so
+  // for those numbers the path is looked at: a folder gives ERROR_DIRECTORY, a file
+  // ERROR_BAD_DEVICE. A device, and a path that tells nothing more, keep the system's number.
+  static int OpenError(const std::wstring& path) {
+    const int error = LastError();  // before any other call can replace it
+    switch (static_cast<DWORD>(error)) {
+      case ERROR_ACCESS_DENIED:
+      // A folder whose name ends in a slash.
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_INVALID_NAME:
+        break;
+      default:
+        return error;
+    }
+    // Only a path to files is asked for its attributes: a DOS device name has some too, and a
+    // busy port would pass for a file.
+    const std::wstring full = FullPath(path);
+    if (!LeadsToFiles(full)) return error;
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return static_cast<int>(folder ? ERROR_DIRECTORY : ERROR_BAD_DEVICE);
   }
 
   void Require(int code) const {
@@ -256,7 +307,8 @@
       code == EComPort::kSetState || code == EComPort::kSetup || code == EComPort::kSetTimeouts;
   switch (static_cast<DWORD>(os_error)) {
     // Windows says "access denied" when another program has the port open; there is no group
-    // a user has to be in.
+    // a user has to be in. It says the same of a folder or a write-protected file, but Open
+    // has told those apart by now; they come with the numbers further down.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
@@ -267,6 +319,11 @@
     case ERROR_BAD_UNIT:
     case ERROR_INVALID_NAME:
       return opening ? PortProblem::kMissing : PortProblem::kOther;
+    // What Open found at a path that the system refused: a folder, or a plain file.
+    case ERROR_DIRECTORY:
+      return opening ? PortProblem::kFolder : PortProblem::kOther;
+    case ERROR_BAD_DEVICE:
+      return opening ? PortProblem::kNotSerial : PortProblem::kOther;
     // A device or file that opened but takes no line settings.
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
